The client functions are written out twice in this file: once in load(), as field and quoted name, and once in embeddedClient(), as a bare list that relies on the field order of ClientLibrary. Adding or moving a function means keeping both in step by hand. Several functions share a type, so a slip in the order compiles and quietly puts the wrong function in a field. Please have each function stated once, tied to its field by name, with both tables following from that. Callers must get the same functions and the same errors as today.

ClientLibrary is a struct of function pointers, and this code fills it in two ways. load() makes 24 calls to loader.take, each naming a field and the quoted name of a library function. embeddedClient() holds a constexpr ClientLibrary whose braces list the same 24 functions without naming any field. The knowledge that cipher means mysql_get_ssl_cipher, or that begin means mysql_send_query, is therefore recorded twice in two different notations.

The second notation is the weaker one. The comment above it says that the functions stand in the same order as the fields that load() fills, and nothing but that comment and the types guards the order. The types help only in part. mysql_real_query and mysql_send_query take the same parameters and return the same type, and so do mysql_ping and mysql_next_result. The compiler cannot tell the members of such a pair apart by position.

Take the first pair as an example. Suppose someone swaps mysql_real_query and mysql_send_query in the braces of embeddedClient(). The present code still compiles, but send now points to mysql_send_query and begin to mysql_real_query, for the embedded server only. load() names its fields, so the remote table stays right and the two tables disagree. If the fields are assigned by name from one list, swapping the two entries changes nothing except the order of the lookups, because each function travels with its field.

The quoted names have a weakness of their own. If "mysql_ping" is misspelled in load(), the compiler has no opinion, and the mistake appears only when a remote connection first needs the library. When the same token supplies both the linked function and the lookup name, a misspelling no longer names a declared function, so the embedded table fails to compile. The lookup by name gains a compile-time check that it does not have today.

A single source has to yield both an identifier and its spelling. A template or an array of member pointers can carry the field and the linked function, but it cannot turn mysql_init into the string "mysql_init", so the name would still be written a second time. The preprocessor can do that, which is why I choose a list macro, CLIENT_FUNCTIONS, that hands each pair of field and function to another macro. I would not normally reach for a macro here, but this is the case that only a macro covers. Looking up the embedded functions with dlsym as well is no alternative, because it would depend on the program exporting them and would move a link-time guarantee to run time.

In load(), the small macro TAKE turns the pair cipher and mysql_get_ssl_cipher into loader.take(library.cipher, "mysql_get_ssl_cipher"), which is the call that stands there now. The operand of # is not macro-expanded, so the string is the name as it is written in the list, even if mysql.h were to define a macro of that name. I keep the entries in their present order. The functions are then looked up in the same sequence, and if several are missing, the same one is reported first.

For embeddedClient() I could expand the list into the existing braces, but that would keep the dependence on field order. Designated initializers would remove it, but they are standard only from C++20, and I see no sign that this code may assume that version. The nested namespace quillet::suite already requires C++17, where a lambda can run in a constant expression. So I assign the fields by name inside a lambda that is called at once, and the result stays a static constexpr table with no work at run time.

The identity of that table matters too. ClientConnection compares its library_ pointer with &embeddedClient() to decide how to describe an error, so the function must go on returning a reference to one static object. It does: only the initializer of library differs. remoteClient() needs no change, since load() keeps its signature and still returns a filled ClientLibrary.

One gap remains as it is. If somebody adds a field to ClientLibrary and forgets the list, both tables hold a null pointer in that field, because both start from an empty initializer. Today a field forgotten in load() is null in the same way. The comment on the list should therefore say that it covers every field. The macros should not outlive their use either, so I undefine TAKE and LINK right after their expansion and CLIENT_FUNCTIONS at the end of the namespace. The opening comment should also mention the shared list.

A test should pin down the pairing, above all for functions of equal type. It can check that embeddedClient().send equals mysql_real_query and that embeddedClient().begin equals mysql_send_query, and do the same for ping and nextRows. It can also check that two calls return the same address. The remote table needs libmariadb.so.3 to be installed, so a test of it should probably check only that no field is null, and only where the library can be loaded.

@@ -1,5 +1,6 @@
 /*
  * Gives the connection code its table of client-library functions in one of two ways.
+ * CLIENT_FUNCTIONS lists the functions once, and both ways fill their table from that list.
  * embeddedClient() returns the functions linked into this program. remoteClient() loads
  * libmariadb.so.3 on first use and looks up each function by name. The Loader throws when the
  * library or any function is missing, and it never closes the library, so the pointers stay valid.
@@ -17,6 +18,22 @@
 namespace {
 
 constexpr const char* libraryName = "libmariadb.so.3";
+
+// Every field of ClientLibrary, each with the function that belongs in it. USE is a macro that
+// receives the pairs one by one. A macro, because the functions are needed by name and as text.
+#define CLIENT_FUNCTIONS(USE)                                             \
+  USE(init, mysql_init) USE(options, mysql_options)                       \
+  USE(useCertificates, mysql_ssl_set) USE(cipher, mysql_get_ssl_cipher)   \
+  USE(connect, mysql_real_connect) USE(close, mysql_close)                \
+  USE(ping, mysql_ping) USE(connectionNumber, mysql_thread_id)            \
+  USE(send, mysql_real_query) USE(begin, mysql_send_query)                \
+  USE(finish, mysql_read_query_result) USE(socket, mysql_get_socket)      \
+  USE(storeRows, mysql_store_result) USE(nextRows, mysql_next_result)     \
+  USE(freeRows, mysql_free_result) USE(countRows, mysql_num_rows)         \
+  USE(countFields, mysql_num_fields) USE(fields, mysql_fetch_fields)      \
+  USE(nextRow, mysql_fetch_row) USE(toRow, mysql_data_seek)               \
+  USE(lengths, mysql_fetch_lengths) USE(escape, mysql_real_escape_string) \
+  USE(errorNumber, mysql_errno) USE(errorText, mysql_error)
 
 // What the library calls of its own must be its own, and not what is linked under the same names.
 // AddressSanitizer knows no such preference.
@@ -57,63 +74,23 @@
 ClientLibrary load() {
   const Loader loader;
   ClientLibrary library{};
-  loader.take(library.init, "mysql_init");
-  loader.take(library.options, "mysql_options");
-  loader.take(library.useCertificates, "mysql_ssl_set");
-  loader.take(library.cipher, "mysql_get_ssl_cipher");
-  loader.take(library.connect, "mysql_real_connect");
-  loader.take(library.close, "mysql_close");
-  loader.take(library.ping, "mysql_ping");
-  loader.take(library.connectionNumber, "mysql_thread_id");
-  loader.take(library.send, "mysql_real_query");
-  loader.take(library.begin, "mysql_send_query");
-  loader.take(library.finish, "mysql_read_query_result");
-  loader.take(library.socket, "mysql_get_socket");
-  loader.take(library.storeRows, "mysql_store_result");
-  loader.take(library.nextRows, "mysql_next_result");
-  loader.take(library.freeRows, "mysql_free_result");
-  loader.take(library.countRows, "mysql_num_rows");
-  loader.take(library.countFields, "mysql_num_fields");
-  loader.take(library.fields, "mysql_fetch_fields");
-  loader.take(library.nextRow, "mysql_fetch_row");
-  loader.take(library.toRow, "mysql_data_seek");
-  loader.take(library.lengths, "mysql_fetch_lengths");
-  loader.take(library.escape, "mysql_real_escape_string");
-  loader.take(library.errorNumber, "mysql_errno");
-  loader.take(library.errorText, "mysql_error");
+#define TAKE(field, function) loader.take(library.field, #function);
+  CLIENT_FUNCTIONS(TAKE)
+#undef TAKE
   return library;
 }
 
 }  // namespace
 
 const ClientLibrary& embeddedClient() {
-  // These are the linked functions, in the same order as the fields that load() fills.
-  static constexpr ClientLibrary library{
-      mysql_init,
-      mysql_options,
-      mysql_ssl_set,
-      mysql_get_ssl_cipher,
-      mysql_real_connect,
-      mysql_close,
-      mysql_ping,
-      mysql_thread_id,
-      mysql_real_query,
-      mysql_send_query,
-      mysql_read_query_result,
-      mysql_get_socket,
-      mysql_store_result,
-      mysql_next_result,
-      mysql_free_result,
-      mysql_num_rows,
-      mysql_num_fields,
-      mysql_fetch_fields,
-      mysql_fetch_row,
-      mysql_data_seek,
-      mysql_fetch_lengths,
-      mysql_real_escape_string,
-      mysql_errno,
-      mysql_error,
-  };
+  // These are the linked functions, each assigned to its field by name while compiling.
+  static constexpr ClientLibrary library = [] {
+    ClientLibrary linked{};
+#define LINK(field, function) linked.field = function;
+    CLIENT_FUNCTIONS(LINK)
+#undef LINK
+    return linked;
+  }();
   return library;
 }
 
@@ -122,4 +99,6 @@
   return library;
 }
 
+#undef CLIENT_FUNCTIONS
+
 }  // namespace quillet::suite
